The matcher tests check hand-picked pattern and text pairs, so a wrong verdict on a pair nobody chose goes unnoticed. This matters most where neighbouring repetitions compete for the same characters, or where a back-reference depends on how much its group took.

Please have the tests judge a handful of such patterns against every short text over a small alphabet, using an independent statement of what each pattern accepts. For patterns without back-references, check the status and stop position too. The long-text tests should also show that a "short" text matches once completed, and where an overlong one stops.

The tests for rx_match work from examples. The rows next to the place I am changing, such as "a star repeats a class and gives back", each name one pattern, one text and the expected outcome, and MatchesAndReportsEachCase compares the status, plus the position when the text does not match. That is good documentation, but each row covers exactly one text, and somebody had to think of it first.

The mistakes I would expect in a matcher like this do not depend on pattern alone. The header promises that repetitions are greedy, that they give characters back, and that the matcher remembers places where a match already failed. An error in the bookkeeping for giving back, or a failure remembered too broadly, would show on particular splits of particular texts. With two repetitions side by side there are many splits, and a few chosen rows can easily miss the bad one.

I therefore want to enumerate instead of choose. Over the letters a, b and c there are 1093 texts of length 0 to 6, which is small enough to run each of them against each of six patterns. The limit of six letters is also meaningful: "a\{1,3\}[ab]\{2\}c" accepts texts of four to six characters, so both its shortest and its longest accepted texts fall inside the range.

An enumeration needs something to compare with. I could use std::regex with the basic grammar, but its results and its position reporting would then need arguments of their own, and a difference between two engines would not say which one is wrong. Instead, each pattern gets a small predicate that states its language directly on the string. For "ab*c" that means an a, then only b's up to a final c. These predicates involve no search, so they cannot share a backtracking mistake with the matcher.

The status of a refused text can be derived from the same predicate. RXM_TEXT_SHORT is documented as meaning that more characters could still make the text match, and the position as the furthest text position a failing attempt reached. Both come down to one quantity, the length of the longest prefix that some continuation turns into an accepted text. If that prefix is the whole text, the status has to be RXM_TEXT_SHORT. Otherwise, the search stops at the end of that prefix, and the position has to equal its length.

To find continuations I try every tail of up to four letters, which is 121 tails. Four is enough for these six patterns, because the longest completion any of them needs is for the empty text against "a\{1,3\}[ab]\{2\}c", namely a text like "aaac". Prefixes are grown from the front and the loop stops at the first one that cannot be completed, so most texts are dealt with after very few steps.

There is one case that the documentation leaves open. When the longest viable prefix is itself accepted, one attempt can reach the end of the pattern there while another fails on the next character at the same position. With "b\{2,\}[bc]" on "bbba", the prefix "bbb" is accepted, and at position 3 both RXM_TEXT_LONG and RXM_MISMATCH are defensible. The sweep accepts either status there but still requires position 3. When the prefix is not accepted, the pattern cannot have ended, so only RXM_MISMATCH is right.

Two inputs for "a\{1,3\}[ab]\{2\}c" show what this gives. For "aaabac" the predicate is true, so the sweep expects RXM_MATCH. For "aaaabb" the longest viable prefix is "aaaab", with three a's for the first item and "ab" for the class. That prefix is not accepted, so the sweep expects RXM_MISMATCH at position 5.

Padding would blur this reasoning. The matcher tries an item with a blank once the text has ended, so an item that accepts blanks could match beyond what the predicate describes. I keep "." and negated classes out of the swept patterns, and blanks out of the alphabet, so padding cannot decide any verdict. Padding has rows of its own, for example the counted class that gets a blank when the text ends.

Back-references need a separate sweep. Whether a prefix can be completed then depends on what the group captured, so I only check whether a text matches, not the status or position of a refusal. The two patterns are "\([ab][ab]*\)\1", which accepts a non-empty text written twice, and "\(aa*\)b*\1", which needs the same number of a's on both sides. Both force the star inside the group to give characters back. For "abab" the group first takes all four characters and has to shrink to "ab" before \1 can fit. Two letters and lengths up to eight give 511 texts, and the groups always hold at least one character, so I do not rest anything on a reference to an empty group.

The helpers need a small change for this. At present match compiles its pattern and runs the matcher in one function, which would mean compiling the same pattern over a thousand times in a sweep. I split off the running part as run, which takes a compiled program, and let match call it. Calls to match keep their meaning. The comment saying that each match compiles its pattern afresh stays true, but it has to mention that a sweep compiles once.

The hostile patterns get the same question in a cheap form. Their texts of 200 or 201 characters are expected to be RXM_TEXT_SHORT, but a matcher that gave up at its step budget after reaching the end of the text could report that as well. Appending the missing character, b, x or c, has to turn each into RXM_MATCH, which shows that the status keeps its promise. The greedy search finds these matches early, so the step budget should not come into play.

The overlong digits get a position too. With "[0-9]\{0,254\}" on 255 digits the test checks only RXM_TEXT_LONG today. The repetition takes 254 digits and the pattern ends there, so the furthest position is 254. Giving digits back afterwards only produces earlier stops, so the value is fixed, and it catches a maximum that is off by one in the report.

What remains is failure output and cost. A sweep that fails without naming the text would be useless, so each iteration carries a trace with the pattern and the quoted text. The work is 6558 matcher calls in the first sweep and 1022 in the second, all on texts of at most eight characters, which should be negligible beside the hostile patterns. The only new include is the standard algorithm header, for the search over the tails.

@@ -1,9 +1,11 @@
 // The matcher of compiled regular expressions: whole-text matching, padding
 // with blanks at the end of the text, repetitions and back-references, the
-// reported stop position, damaged programs, and patterns built to make a
-// backtracking matcher take exponential time.
+// reported stop position, damaged programs, patterns built to make a
+// backtracking matcher take exponential time, and sweeps that hold a pattern
+// against every short text of a small alphabet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,8 @@
 // and match joins that step with a run that keeps the whole result record. The tests of the return
 // value and of damaged programs call rx_match themselves, the latter with bytes put together by
 // hand, since the compiler stands between a pattern and such programs. The tests share no state:
-// each match compiles its pattern afresh.
+// each match compiles its pattern afresh, while a sweep compiles its pattern once and hands the
+// program to run for each of its texts.
 std::vector<uint8_t> compile(const char* pattern) {
     std::vector<uint8_t> program(RX_PROGRAM_MAX);
     int length = 0;
@@ -31,12 +34,15 @@
     return program;
 }
 
-RxMatchResult match(const char* pattern, const std::string& text) {
-    const std::vector<uint8_t> program = compile(pattern);
+RxMatchResult run(const std::vector<uint8_t>& program, const std::string& text) {
     RxMatchResult result{};
     // The returned status is dropped because the record holds it too, together with the position.
     rx_match(program.data(), static_cast<int>(program.size()), text.data(), static_cast<int>(text.size()), &result);
     return result;
+}
+
+RxMatchResult match(const char* pattern, const std::string& text) {
+    return run(compile(pattern), text);
 }
 
 struct MatchCase {
@@ -92,6 +98,81 @@
     {"a star repeats a class and gives back", "[a-z]*z", "abcz", RXM_MATCH, 0},
 };
 
+// A pattern together with a direct statement of the texts it accepts, written without any search.
+struct SweepCase {
+    const char* pattern;
+    bool (*accepts)(const std::string& text);
+};
+
+// No item here accepts a blank, so padding never decides a verdict. Neighbouring items compete for
+// the same letters, which makes the repetitions give characters back.
+const SweepCase kSweepCases[] = {
+    {"ab*c",
+     [](const std::string& t) {
+         return t.size() >= 2 && t.front() == 'a' && t.back() == 'c' && t.find_first_not_of('b', 1) == t.size() - 1;
+     }},
+    {"[ab]*b",
+     [](const std::string& t) { return !t.empty() && t.back() == 'b' && t.find('c') == std::string::npos; }},
+    {"a*a*c",
+     [](const std::string& t) { return !t.empty() && t.back() == 'c' && t.find_first_not_of('a') == t.size() - 1; }},
+    {"a\\{1,3\\}b",
+     [](const std::string& t) {
+         return t.size() >= 2 && t.size() <= 4 && t.back() == 'b' && t.find_first_not_of('a') == t.size() - 1;
+     }},
+    {"a\\{1,3\\}[ab]\\{2\\}c",
+     [](const std::string& t) {
+         return t.size() >= 4 && t.size() <= 6 && t.find('c') == t.size() - 1 &&
+                t.find_first_not_of('a') >= t.size() - 3;
+     }},
+    {"b\\{2,\\}[bc]",
+     [](const std::string& t) {
+         return t.size() >= 3 && t.back() != 'a' && t.find_first_not_of('b') >= t.size() - 1;
+     }},
+};
+
+// The groups always hold at least one letter, and their star must give back for \1 to fit.
+const SweepCase kBackrefSweepCases[] = {
+    {"\\([ab][ab]*\\)\\1",
+     [](const std::string& t) {
+         const size_t half = t.size() / 2;
+         return half >= 1 && t.size() % 2 == 0 && t.substr(0, half) == t.substr(half);
+     }},
+    {"\\(aa*\\)b*\\1",
+     [](const std::string& t) {
+         const size_t first_b = t.find('b');
+         if (first_b == std::string::npos) {
+             return t.size() >= 2 && t.size() % 2 == 0;
+         }
+         const size_t last_b = t.rfind('b');
+         return first_b >= 1 && t.size() - 1 - last_b == first_b && t.find('a', first_b) > last_b;
+     }},
+};
+
+// Every text over letters with at most longest characters, the shorter ones first.
+std::vector<std::string> every_text(const std::string& letters, size_t longest) {
+    std::vector<std::string> texts(1);
+    for (size_t at = 0; texts[at].size() < longest; ++at) {
+        for (char letter : letters) {
+            texts.push_back(texts[at] + letter);
+        }
+    }
+    return texts;
+}
+
+// Length of the longest prefix of text that one of the tails completes to an accepted text.
+size_t viable_length(const SweepCase& c, const std::string& text, const std::vector<std::string>& tails) {
+    size_t length = 0;
+    while (length < text.size()) {
+        const std::string prefix = text.substr(0, length + 1);
+        if (std::none_of(tails.begin(), tails.end(),
+                         [&](const std::string& tail) { return c.accepts(prefix + tail); })) {
+            break;
+        }
+        ++length;
+    }
+    return length;
+}
+
 TEST(RxMatch, MatchesAndReportsEachCase) {
     for (const MatchCase& c : kMatchCases) {
         SCOPED_TRACE(c.what);
@@ -100,6 +181,45 @@
         // Rows that match carry 0 only as a filler, so their position is not compared.
         if (c.status != RXM_MATCH) {
             EXPECT_EQ(result.position, c.position);
+        }
+    }
+}
+
+TEST(RxMatch, EveryShortTextGetsItsVerdict) {
+    const std::vector<std::string> texts = every_text("abc", 6);
+    // No pattern of the table needs more than four further letters to be completed.
+    const std::vector<std::string> tails = every_text("abc", 4);
+    for (const SweepCase& c : kSweepCases) {
+        const std::vector<uint8_t> program = compile(c.pattern);
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(::testing::Message() << c.pattern << " on \"" << text << "\"");
+            const RxMatchResult result = run(program, text);
+            if (c.accepts(text)) {
+                EXPECT_EQ(result.status, RXM_MATCH);
+                continue;
+            }
+            const size_t reach = viable_length(c, text, tails);
+            EXPECT_EQ(result.position, static_cast<int>(reach));
+            if (reach == text.size()) {
+                EXPECT_EQ(result.status, RXM_TEXT_SHORT);
+            } else if (!c.accepts(text.substr(0, reach))) {
+                EXPECT_EQ(result.status, RXM_MISMATCH);
+            } else {
+                // One attempt ends the pattern here and another may fail on the next character at
+                // the same position, so either status is right.
+                EXPECT_TRUE(result.status == RXM_TEXT_LONG || result.status == RXM_MISMATCH) << result.status;
+            }
+        }
+    }
+}
+
+TEST(RxMatch, BackReferencesTryEverySplit) {
+    const std::vector<std::string> texts = every_text("ab", 8);
+    for (const SweepCase& c : kBackrefSweepCases) {
+        const std::vector<uint8_t> program = compile(c.pattern);
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(::testing::Message() << c.pattern << " on \"" << text << "\"");
+            EXPECT_EQ(run(program, text).status == RXM_MATCH, c.accepts(text));
         }
     }
 }
@@ -152,6 +272,10 @@
     EXPECT_EQ(match("a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*b", as).status, RXM_TEXT_SHORT);
     EXPECT_EQ(match(".*.*.*.*.*.*.*.*.*.*.*.*x", as + "y").status, RXM_TEXT_SHORT);
     EXPECT_EQ(match("a\\{0,\\}a\\{0,\\}a\\{0,\\}a\\{0,\\}a\\{0,\\}c", as).status, RXM_TEXT_SHORT);
+    // "Short" promises that more characters can help: with the missing one each text matches.
+    EXPECT_EQ(match("a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*b", as + "b").status, RXM_MATCH);
+    EXPECT_EQ(match(".*.*.*.*.*.*.*.*.*.*.*.*x", as + "yx").status, RXM_MATCH);
+    EXPECT_EQ(match("a\\{0,\\}a\\{0,\\}a\\{0,\\}a\\{0,\\}a\\{0,\\}c", as + "c").status, RXM_MATCH);
     // Back-references cannot be remembered by position alone; the step budget
     // ends the search, and the text counts as not matching.
     const RxMatchResult with_groups =
@@ -167,7 +291,9 @@
     EXPECT_EQ(match("[0-9]\\{0,255\\}", digits).status, RXM_MATCH);
     // One digit more than the maximum: 254 are taken and the last is left over, so the text is too
     // long.
-    EXPECT_EQ(match("[0-9]\\{0,254\\}", digits).status, RXM_TEXT_LONG);
+    const RxMatchResult one_over = match("[0-9]\\{0,254\\}", digits);
+    EXPECT_EQ(one_over.status, RXM_TEXT_LONG);
+    EXPECT_EQ(one_over.position, 254);
 }
 
 }  // namespace
